The verdict recorder test sends only one mail per session, and it looks up the rows of a mail by that mail's own sender. A verdict that leaks into the next mail of the same session, or a stray row stored under another sender, would go unnoticed, as would a refused mail that still reaches the mail server. Please cover sessions that carry two mails and envelopes given up by QUIT or RSET before DATA. The existing outcome table should also check how many rows were written overall and that refused or deferred mail is not passed on.

The table test opens a session for each attempt, sends EHLO, one envelope and one mail, and then says QUIT. Afterwards it compares the statistics as differences and reads the rows whose `email_from` is the sender of the case. That pins down one mail in one session well, but it leaves out what a session does between mails.

A real client may send several mails over one connection. `SMTPChannel` goes back to collecting an envelope after a delivery, so one channel object judges one mail after another. State left over from the first judgement could end up in the tracking row of the second, and no present case could show it. This is exactly the kind of fault a test about recorded verdicts should catch.

The second weakness is the lookup by sender. Suppose the black-listed case for `one@spam.example` wrote its correct tracking row and also a stray one with a different sender. The present tracking query filters on `email_from`, so it returns only the correct row and the case passes. If the sizes of the tables are compared as well, the difference reads "2;1;0;0;0" where "1;1;0;0;0" is expected, and the case fails.

The third gap is the mail server. The case compares the reply the client hears, so a 554 tells me what the client was told but not what was passed on. The fake server keeps each completed mail, so I can count them before and after the sessions. For a refused or deferred mail the difference has to be zero.

I apply that last check only when the expected reply is not `kQueued`. The queued text is probably the fake server's own answer to the final dot, since an accepted mail gets the MTA's reply passed back. In that case the reply itself already shows that the mail arrived. In the new tests, where the number of mails passed on is part of the point, I state it outright.

Writing the new sessions by copying the dialogue from the loop would repeat the EHLO, MAIL, RCPT, DATA and QUIT steps several times over. I would rather move these steps into the fixture as `Greet`, `SendEnvelope`, `SendMail` and `EndSession`. `SendMail` returns the reply to the final dot, so the caller still states which verdict it expects. The checks on the other replies keep their present texts.

The measurement moves in the same way. `Measure` reads the totals, the table sizes and the number of mails at the fake server, starts the counting thread, runs the sessions it is given, ends the thread and returns the three differences. The order matters and stays as it is today: the first totals are read before the thread starts, and the thread has ended before the totals are read again.

One detail needs care, because the loop uses `ASSERT_TRUE` to stop when a session does not end. Inside a lambda, that macro leaves only the lambda. I therefore follow each call of `Measure` with `ASSERT_FALSE(HasFatalFailure())`, so that a session which is still running stops the test before any rows are compared. A counting thread that does not start is reported with `ADD_FAILURE`, because `Measure` returns a value and cannot use a fatal assertion. The test still fails in that case.

I considered putting the two-mail sessions into the existing table. Its `Outcome` has one sender, one reply and one set of rows, so each of these fields would have to become a list for the sake of a few cases. Separate tests are easier to read. Each one also gets the fixture's fresh database, so it can compare the whole tracking table without a filter on the sender.

The first new test sends a clean mail and then a black-listed one in the same session. The expected statistics are "2;1;0;0;1;0;0;0;0;0": two mails processed, one ok and one black listed. The table sizes move by "2;1;0;0;0", and one mail reaches the server. The tracking rows, read with their senders, must show status 0 for the first mail and status 1 for the second.

The opposite order is the more telling one, but a refusal ends the session. With `Action` set to "1" a black-listed mail is passed on, so the session continues and a clean mail can follow it. The tracking row of the second mail must then be "next@outside.example|0|: 250 2.0.0 Ok: queued", without the black-listing text. If the description of the first verdict were carried over, this comparison would fail.

The third test switches on the report link and the learning, and sends two clean mails in one session. Each should leave a kept copy and a corpus row, so the sizes move by "2;0;2;2;0". A join on both `bayesian_id` and `email_from` has to find two pairs. A second copy that names the corpus row of the first mail would bring that number down to one.

The last test covers envelopes that never become a mail. After MAIL and RCPT from a black-listed sender, QUIT must leave all ten statistics and all five tables unmoved. In a second session RSET takes the place of QUIT and a clean mail follows. Only that mail may be counted and tracked, and its description must not mention black listing. I compare only the start of the reply to RSET, since its full wording does not matter here.

A few smaller things follow from this. The lines of a mail are needed outside the table now, so the local lambda becomes the function `MailLines`, and the table keeps its short name `mail` for it. The usual recipient gets a constant. The comments on `Difference`, on `WaitForNoSession` and on the table test have to mention the new use. The rows, replies and counts that the table expects today remain as they are.

@@ -1,7 +1,8 @@
 // The rows each outcome of a mail leaves, through a real SMTP session in
 // this process on a real database: the tracking row, the quarantine row, the
 // Bayesian corpus row, the delivered copy with the ids its report link
-// carries, the grey-listing row, and the statistics the mail moved.
+// carries, the grey-listing row, and the statistics the mail moved. Sessions
+// of two mails and envelopes given up before their data are covered as well.
 
 #include "database/BayesianTable.h"
 #include "database/BlackListingTable.h"
@@ -42,6 +43,7 @@
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kOutside = "203.0.113.7";
+constexpr const char* kRecipient = "<rcpt@local.test>";
 constexpr const char* kQueued = "250 2.0.0 Ok: queued";
 constexpr const char* kRefused = "554 Rejected, possibly spam.";
 // This differs from the grey-listing reply below by the final full stop alone. Replies are
@@ -81,8 +83,20 @@
     return values;
 }
 
-// Subtracts two results of Totals place by place, so after must be at least as long as before. For
-// example {4, 2} and {5, 2} give "1;0", the form in which the cases write their counts.
+// The number of rows in each table a verdict may write to: tracking, quarantine, corpus, kept
+// copies, grey listing. It counts the rows of all senders, so a row stored under a wrong one shows.
+std::vector<int> RowTotals()
+{
+    std::vector<int> totals;
+    for (const char* table : {"track", "quarantined", "bayesian", "delivered", "gray_listing"}) {
+        totals.push_back(std::stoi(QueryRows("select count(*) from " + std::string(table) + ";").at(0)));
+    }
+    return totals;
+}
+
+// Subtracts two results of Totals, or two of RowTotals, place by place, so after must be at least
+// as long as before. For example {4, 2} and {5, 2} give "1;0", the form in which the cases write
+// their counts.
 std::string Difference(const std::vector<int>& before, const std::vector<int>& after)
 {
     std::string text;
@@ -98,6 +112,20 @@
 {
     return SqlLite::Quote(text);
 }
+
+// Builds the lines sent after DATA: three headers, the blank line that ends them, and a body of one
+// line.
+std::vector<std::string> MailLines(const std::string& from, const std::string& subject, const std::string& body)
+{
+    return {"From: " + from, "To: rcpt@local.test", "Subject: " + subject, "", body};
+}
+
+// What some sessions changed, each part as a difference.
+struct Effect {
+    std::string counts = {};  // of Totals
+    std::string rows = {};    // of RowTotals
+    size_t passedOn = 0;      // mails completed at the fake mail server
+};
 
 // Teaches three spam mails and one good one, then activates the corpus, in that order so that the
 // mails are there when it starts to judge. The two settings switched on here are also listed by
@@ -166,8 +194,8 @@
 
     // Polls the session count every 5 ms until it is zero, or gives up at the hang guard. The
     // count is looked at before the clock, so a session that ends late but before the next look
-    // still counts as ended. Besides TearDown, the test calls this after each session, before it
-    // reads any rows.
+    // still counts as ended. Besides TearDown, EndSession calls this, so that no rows are read
+    // while a session may still write them.
     static bool WaitForNoSession()
     {
         const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangGuard;
@@ -206,6 +234,65 @@
         return client;
     }
 
+    // Connects and says EHLO. In SMTP a hyphen after the code means more lines follow, so this
+    // expects a reply that lists extensions and not a single "250 " line.
+    std::unique_ptr<SMTPTestClient> Greet(const std::string& clientAddress)
+    {
+        auto client = Connect(clientAddress);
+        EXPECT_EQ(client->Command("EHLO client.outside.example").substr(0, 4), "250-");
+        return client;
+    }
+
+    // The sender and the recipient are accepted here even when the mail is refused later.
+    static void SendEnvelope(SMTPTestClient& client, const std::string& sender, const std::string& recipient)
+    {
+        EXPECT_EQ(client.Command("MAIL FROM:" + sender), "250 2.1.0 Ok");
+        EXPECT_EQ(client.Command("RCPT TO:" + recipient), "250 2.1.5 Ok");
+    }
+
+    // Sends a whole mail and answers the reply to its final dot, which is the verdict. Without
+    // lines the dot follows DATA directly.
+    static std::string SendMail(SMTPTestClient& client, const std::string& sender, const std::string& recipient,
+                                const std::vector<std::string>& lines)
+    {
+        SendEnvelope(client, sender, recipient);
+        EXPECT_THAT(client.Command("DATA"), testing::StartsWith("354 "));
+        for (const std::string& line : lines) {
+            client.Send(line);
+        }
+        return client.Command(".");
+    }
+
+    // Says QUIT and waits for the session to end. False when it is still running at the hang
+    // guard: then it could still be writing rows, and the caller must not go on.
+    static bool EndSession(SMTPTestClient& client)
+    {
+        client.Command("QUIT");
+        EXPECT_TRUE(client.WaitClosed());
+        return WaitForNoSession();
+    }
+
+    // Runs the sessions with a statistics thread of their own and answers what they changed. A
+    // fatal failure leaves only the function passed in, so callers check HasFatalFailure.
+    Effect Measure(const std::function<void()>& sessions)
+    {
+        const std::vector<int> counts = Totals();
+        const std::vector<int> rows = RowTotals();
+        const size_t mails = m_mta.Mails().size();
+        // Started after the first totals are read, so what it adds falls inside the measured
+        // difference.
+        auto counting = std::make_unique<CountingThread>();
+        if (!counting->CreateThread()) {
+            ADD_FAILURE() << "no statistics thread";
+            return {};
+        }
+        sessions();
+        // The counting thread is ended before the totals are read again, so it cannot change them
+        // during the comparison.
+        counting.reset();
+        return {Difference(counts, Totals()), Difference(rows, RowTotals()), m_mta.Mails().size() - mails};
+    }
+
     // Members are destroyed in reverse order, so the database goes last, after the listener and
     // both fake servers.
     testsupport::TestDatabase m_database{1};
@@ -215,7 +302,8 @@
 };
 
 // Runs the table in order against one database. Rows of earlier cases stay, so each check looks
-// for the case's own sender, and the statistics are compared as differences. The order matters for
+// for the case's own sender, and the statistics and the sizes of the tables are compared as
+// differences. The order matters for
 // the corpus: once TrainCorpus has run, its mails remain for the cases after it.
 TEST_F(VerdictRecorderTest, EachOutcomeLeavesItsRowsAndCounts)
 {
@@ -228,7 +316,7 @@
         Settings database = {};
         Settings registry = {};
         std::string client = kOutside;
-        std::string recipient = "<rcpt@local.test>";
+        std::string recipient = kRecipient;
         // The number of whole sessions with the same mail, each of which must get the same reply.
         // The rows and counts are checked once, for all sessions together: the grey-listing case
         // sends twice and still expects one tracking row and a grey-listed count of 1.
@@ -248,11 +336,8 @@
         // listed, empty body, reported, Bayesian.
         std::string counts = {};
     };
-    // Builds the lines sent after DATA: three headers, the blank line that ends them, and a body
-    // of one line.
-    const auto mail = [](const std::string& from, const std::string& subject, const std::string& body) {
-        return std::vector<std::string>{"From: " + from, "To: rcpt@local.test", "Subject: " + subject, "", body};
-    };
+    // A short name for the table.
+    const auto mail = MailLines;
     // The same words as the spam body in TrainCorpus, so a mail with this text resembles what the
     // corpus learnt as spam.
     const std::string pills = "Enlarge your portfolio with miraculous pharmaceuticals today";
@@ -372,36 +457,25 @@
         if (c.before) {
             c.before();
         }
-        const std::vector<int> before = Totals();
-        // Started after the first totals are read, so what it adds falls inside the measured
-        // difference.
-        auto counting = std::make_unique<CountingThread>();
-        ASSERT_TRUE(counting->CreateThread());
-        for (int attempt = 0; attempt < c.attempts; ++attempt) {
-            auto client = Connect(c.client);
-            // In SMTP a hyphen after the code means more lines follow, so this expects a reply
-            // that lists extensions and not a single "250 " line.
-            EXPECT_EQ(client->Command("EHLO client.outside.example").substr(0, 4), "250-");
-            EXPECT_EQ(client->Command("MAIL FROM:" + c.sender), "250 2.1.0 Ok");
-            EXPECT_EQ(client->Command("RCPT TO:" + c.recipient), "250 2.1.5 Ok");
-            EXPECT_THAT(client->Command("DATA"), testing::StartsWith("354 "));
-            // The empty case has no lines, so its final dot follows DATA directly.
-            for (const std::string& line : c.lines) {
-                client->Send(line);
+        const Effect effect = Measure([&] {
+            for (int attempt = 0; attempt < c.attempts; ++attempt) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt));
+                const auto client = Greet(c.client);
+                EXPECT_EQ(SendMail(*client, c.sender, c.recipient, c.lines), c.reply);
+                // Neither the next attempt nor the queries below may start while the session is
+                // running.
+                ASSERT_TRUE(EndSession(*client));
             }
-            // The verdict arrives as the reply to the final dot. The sender and recipient have
-            // been accepted by then, even in the cases that end in a refusal.
-            EXPECT_EQ(client->Command("."), c.reply) << "attempt " << attempt;
-            client->Command("QUIT");
-            EXPECT_TRUE(client->WaitClosed());
-            // Neither the next attempt nor the queries below may start while the session is
-            // running, as it could still be writing rows.
-            ASSERT_TRUE(WaitForNoSession());
-        }
-        // The counting thread is ended before the totals are read again, so it cannot change them
-        // during the comparison.
-        counting.reset();
-        EXPECT_EQ(Difference(before, Totals()), c.counts);
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(effect.counts, c.counts);
+        // The rows the case expects for its sender are all the rows written.
+        EXPECT_EQ(effect.rows, std::to_string(c.track.size()) + ";" + std::to_string(c.quarantined.size()) + ";" +
+                                   std::to_string(c.corpus.size()) + ";" + c.delivered + ";" + c.greyListed);
+        if (c.reply != kQueued) {
+            // Refused or deferred: the mail server must not have got the mail.
+            EXPECT_EQ(effect.passedOn, 0u);
+        }
 
         const std::string from = Quoted(c.sender.substr(1, c.sender.size() - 2));
         EXPECT_EQ(QueryRows("select status_id || '|' || track_description from track where email_from = " + from +
@@ -447,5 +521,114 @@
     }
 }
 
+// The tracking rows of the whole table, oldest first: sender|status|description. The tests below
+// send few mails to a database of their own, so they need no filter.
+std::vector<std::string> AllTracks()
+{
+    return QueryRows("select email_from || '|' || status_id || '|' || track_description from track order by track_id;");
+}
+
+// The session goes on after a delivery, and the refusal of its second mail is recorded for that
+// mail alone.
+TEST_F(VerdictRecorderTest, ARefusalAfterADeliveryIsRecordedForItsOwnMail)
+{
+    const Effect effect = Measure([&] {
+        const auto client = Greet(kOutside);
+        EXPECT_EQ(SendMail(*client, "<first@outside.example>", kRecipient,
+                           MailLines("first@outside.example", "agenda", "The agenda is attached.")),
+                  kQueued);
+        EXPECT_EQ(SendMail(*client, "<second@spam.example>", kRecipient,
+                           MailLines("second@spam.example", "cheap pills", "buy now")),
+                  kRefused);
+        ASSERT_TRUE(EndSession(*client));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(effect.counts, "2;1;0;0;1;0;0;0;0;0");
+    EXPECT_EQ(effect.rows, "2;1;0;0;0");
+    EXPECT_EQ(effect.passedOn, 1u);
+    EXPECT_THAT(AllTracks(),
+                ElementsAre("first@outside.example|0|: " + std::string(kQueued),
+                            "second@spam.example|1|Black Listing From (S): IP(203.0.113.7): " + std::string(kRefused)));
+    EXPECT_THAT(QueryRows("select email_from || '|' || quarantined_by_id from quarantined;"),
+                ElementsAre("second@spam.example|3"));
+}
+
+// In pass-through mode a black-listed mail does not end the session. The clean mail after it must
+// not take over its verdict.
+TEST_F(VerdictRecorderTest, ACleanMailDoesNotInheritTheVerdictBeforeIt)
+{
+    ASSERT_TRUE(ConfigureTable().Update("Action", "1"));
+    const Effect effect = Measure([&] {
+        const auto client = Greet(kOutside);
+        EXPECT_EQ(SendMail(*client, "<listed@spam.example>", kRecipient,
+                           MailLines("listed@spam.example", "cheap pills", "buy now")),
+                  kQueued);
+        EXPECT_EQ(SendMail(*client, "<next@outside.example>", kRecipient,
+                           MailLines("next@outside.example", "agenda", "The agenda is attached.")),
+                  kQueued);
+        ASSERT_TRUE(EndSession(*client));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(effect.counts, "2;1;0;0;1;0;0;0;0;0");
+    EXPECT_EQ(effect.rows, "2;0;0;0;0");
+    EXPECT_EQ(effect.passedOn, 2u);
+    EXPECT_THAT(AllTracks(),
+                ElementsAre("listed@spam.example|0|Black Listing From (S): IP(203.0.113.7): " + std::string(kQueued),
+                            "next@outside.example|0|: " + std::string(kQueued)));
+}
+
+// Two mails of one session, both learnt and kept: each copy names the corpus row of its own mail.
+TEST_F(VerdictRecorderTest, EachKeptCopyOfOneSessionNamesItsOwnCorpusRow)
+{
+    ASSERT_TRUE(ConfigureTable().Update("use_report_spam", "1"));
+    ASSERT_TRUE(ConfigureTable().Update("use_bayesian", "1"));
+    const Effect effect = Measure([&] {
+        const auto client = Greet(kOutside);
+        for (const std::string name : {"monday", "tuesday"}) {
+            const std::string from = name + "@outside.example";
+            EXPECT_EQ(SendMail(*client, "<" + from + ">", kRecipient,
+                               MailLines(from, "minutes of " + name, "The minutes of the meeting.")),
+                      kQueued);
+        }
+        ASSERT_TRUE(EndSession(*client));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(effect.counts, "2;2;0;0;0;0;0;0;0;0");
+    EXPECT_EQ(effect.rows, "2;0;2;2;0");
+    EXPECT_THAT(QueryRows("select count(*) from delivered join bayesian on delivered.bayesian_id = "
+                          "bayesian.bayesian_id and delivered.email_from = bayesian.email_from;"),
+                ElementsAre("2"));
+}
+
+// An envelope without its data is no mail: QUIT or RSET after it leaves no row and moves no count,
+// and the mail that follows an RSET is judged by its own sender.
+TEST_F(VerdictRecorderTest, AnEnvelopeGivenUpLeavesNothing)
+{
+    const Effect quit = Measure([&] {
+        const auto client = Greet(kOutside);
+        SendEnvelope(*client, "<givenup@spam.example>", kRecipient);
+        ASSERT_TRUE(EndSession(*client));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(quit.counts, "0;0;0;0;0;0;0;0;0;0");
+    EXPECT_EQ(quit.rows, "0;0;0;0;0");
+    EXPECT_EQ(quit.passedOn, 0u);
+
+    const Effect reset = Measure([&] {
+        const auto client = Greet(kOutside);
+        SendEnvelope(*client, "<givenup@spam.example>", kRecipient);
+        EXPECT_THAT(client->Command("RSET"), testing::StartsWith("250"));
+        EXPECT_EQ(SendMail(*client, "<instead@outside.example>", kRecipient,
+                           MailLines("instead@outside.example", "agenda", "The agenda is attached.")),
+                  kQueued);
+        ASSERT_TRUE(EndSession(*client));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(reset.counts, "1;1;0;0;0;0;0;0;0;0");
+    EXPECT_EQ(reset.rows, "1;0;0;0;0");
+    EXPECT_EQ(reset.passedOn, 1u);
+    EXPECT_THAT(AllTracks(), ElementsAre("instead@outside.example|0|: " + std::string(kQueued)));
+}
+
 }  // namespace verdictrecorder
 }  // namespace
